The plan of the simulated week can only hold events that fit inside one weekday. A batch or hot latch that starts late in the evening is silently cut off at midnight, and so are the storm sessions still logged on then. Every logon storm must start at the same hour, and no event can happen twice in a day. Let the plan place each event at its own weekday and hour and carry it past midnight, including across the end of the week. A plan with impossible or colliding times must not build. Today's week must keep exactly its present figures.

The present plan is a table of seven `DayEvents`, one per weekday, and `PlannedStrength` answers for one event, one day and one hour of that day. `StrengthInWeekHour` picks the day from the hour of the week and passes only that day's row. An hour therefore never learns anything about the day before it. That is the root of the problem: an event belongs to the row of the day it starts on, but the hours after midnight are judged by the next row.

Nothing in the current table runs into this, because the batches start at 1 or 2 and the latest other event is Sunday's pressure at 17. The limit appears as soon as someone edits the plan. Take Friday's batch moved from 1 to 23, still three hours long. At Friday 23 the offset is 0, so the strength is 300 * 1100 / 1000 = 330. At Saturday 0 the lookup uses Saturday's row, where the batch starts at 2, so the offset is -2 and the answer is 0. The peak and the tail disappear, and no message says so.

The shape of `DayEvents` causes the other restrictions. There is one `BatchHour`, one `PressureHour` and one `HotLatchHour` per day, so a second occurrence on the same day has no place to go. The storm is only a `bool`, and its hour is the single constant `kStormHour`. An absent hot latch needs the marker `kNone`, while the batch and the pressure hour have no documented way to be absent at all.

I could keep the table and let `PlannedStrength` also look at the previous day's row. That would carry a batch over midnight, but it would add a second lookup to each case of the switch and leave the fixed storm hour and the one-per-day limit in place. The direct model is a list of occurrences, where each entry has an event, a weekday, a starting hour and a shape. An absent event is then simply not in the list.

The shape replaces the peak and fade constants. `EventShape` holds a number of hours and the strength in each of them, so the nightly batch is 300, 1000, 350 and Saturday's longer one is 300, 1000, 1000, 350. The storm is 1000 then 250, the hot latch 1000 then 450, and the pressure a single 1000. This also makes the duration explicit for every event, whereas the present switch hides a two-hour length in the comparisons with `hour + 1`.

The harder and easier days stay as a separate array, `kDayStrength`. There is one choice to make for hours past midnight: use the strength of the day the event started on, or that of the day the hour falls in. I take the starting day, because a batch is one piece of work and its curve should not jump at midnight. In the Friday example the new lines give 330 at Friday 23, then 1100 and 385 at Saturday 0 and 1. Saturday's own batch still begins at 2 with 300 * 1200 / 1000 = 360.

The table in `WeekOf` already covers a whole week of hours, so it is the right place to lay out the list. The code walks through `kPlan`, converts each start to an hour of the epoch week and writes the shape from there, modulo `kHoursPerWeek`. The modulo matters because the table starts on a Thursday: an event that begins late on Wednesday has to continue at index 0. The computation of `Work` and `Prefix` reads the finished `Strength` array and needs no other change, so the growth that the workload model derives from the cumulative sums follows along.

The conversion needs the weekday of the epoch, which is now a local constant inside `WeekdayOfEpochHour`. I move `kEpochWeekday` up to the other calendar constants so that both directions of the conversion share one value. Monday at 8 then becomes (1 - 4 + 7) % 7 = 4 days and 8 hours, which is hour 104, and 1970-01-05 was indeed a Monday.

`StormSessionPresent` has the same blind spot at midnight. It takes the day of the minute, asks whether that day has a storm and computes the arrival from `kStormHour`. A session can arrive up to 49 minutes after the start and stay up to 179 minutes. With a storm at 21 on Monday, a session with both of these maxima would be logged on until 00:48 on Tuesday, but at 00:10 the present code considers only Tuesday's storm and answers false.

The new version goes through the planned storms and finds, for each one, its latest start at or before the minute. The seed stays the number of the day on which that storm starts, so for the present plan the calls to `Mix` receive the same arguments and each session keeps its arrival and its stay. A minute before 8 on a storm day now resolves to an earlier storm, but that start is at least most of a day back, far beyond the 228 minutes a session can last. The answer there remains false, and weekends remain empty for the same reason.

A free list can also be wrong in ways the old table could not. Two batches could overlap, and then the later entry would overwrite hours of the earlier one. An hour of 24 would quietly slide into the next day. I do not want to discover such mistakes in the figures, so a `constexpr` function checks the weekday, the hour, the length of the shape and the distance to every other occurrence of the same event, and a `static_assert` stops the build. The distance is taken modulo the week, so an overlap across the end of the table is found too.

That check deliberately accepts an event that begins exactly when the previous one of its kind ends, since the two share no hour. The moved Friday batch is such a case: it covers Friday 23 to Saturday 1, and Saturday's begins at 2, a gap of three hours for a length of three. Different kinds of events may overlap freely, as they do today on Saturday, when the hot latch at 3 falls into the batch.

Because the present figures must not move, the arithmetic keeps its order: the hour's strength times the day's strength, divided by `kEventFullStrength`. Saturday's batch gives 360, 1200, 1200 and 420 from 2 to 5 under both versions. Friday's storm gives 1100 at 8 and 275 at 9. The transcription of the table is the real risk here, so each weekday gets one line in the list, which makes it easy to compare with the old row.

A test should pin those figures through `EventStrength` for all 168 hours of a week and each of the four events, and should include hours before the epoch. For the storm it should check that no session is present at 7:59 on a Monday, that nobody is left by 11:48, and that Saturday and Sunday are empty. The carry over midnight cannot be reached from outside with the present plan, so it has to be checked by reading the layout loop or by moving an entry temporarily. The public functions keep their signatures, so the workload model needs no change.

@@ -13,35 +13,50 @@
 constexpr int kHoursPerWeek = kHoursPerDay * kDaysPerWeek;
 constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
-constexpr int kNone = -1;
-
-// What happens on each weekday (0 = Sunday), by hour of the day (UTC).
-struct DayEvents {
-    int BatchHour;       // the nightly batch starts
-    int BatchHours;      // and runs this many hours
-    int PressureHour;    // the hour of shared-pool pressure
-    int HotLatchHour;    // a hot "cache buffers chains" for two hours, or kNone
-    bool Storm;          // everybody logs on at the start of the office day
-    int64_t Strength;    // per mille of every event's strength: some days are harder
-};
-constexpr DayEvents kWeek[kDaysPerWeek] = {
-    {2, 3, 17, kNone, false, 800},  // Sunday
-    {1, 3, 14, 10, true, 1000},     // Monday
-    {2, 3, 11, 15, true, 900},      // Tuesday
-    {1, 3, 15, 9, true, 950},       // Wednesday
-    {2, 3, 13, 11, true, 1000},     // Thursday
-    {1, 3, 16, 14, true, 1100},     // Friday
-    {2, 4, 10, 3, false, 1200},     // Saturday: the weekly batch runs longer and heats the buffer chains
-};
-
-// Strength over the hours of an event: the batch ramps up, peaks and tails
-// off (its middle hours all peak); the storm and the hot latch fade in
-// their second hour.
-constexpr int64_t kBatchFirst = 300, kBatchPeak = 1000, kBatchLast = 350;
-constexpr int kStormHour = 8;
-constexpr int64_t kStormPeak = 1000, kStormAfter = 250;
-constexpr int64_t kPressurePeak = 1000;
-constexpr int64_t kHotLatchPeak = 1000, kHotLatchAfter = 450;
+constexpr int kMinutesPerWeek = kDaysPerWeek * kMinutesPerDay;
+constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday (0 = Sunday)
+
+constexpr auto kBatch = WorkloadEvent::NightlyBatch;
+constexpr auto kStorm = WorkloadEvent::LogonStorm;
+constexpr auto kPressure = WorkloadEvent::SharedPoolPressure;
+constexpr auto kHot = WorkloadEvent::HotLatch;
+
+// Strength over the hours of an event, per mille: the batch ramps up, peaks
+// and tails off; the storm and the hot latch fade in their second hour.
+constexpr int kMaxEventHours = 4;
+struct EventShape {
+    int Hours;
+    int64_t Strength[kMaxEventHours];  // the first Hours entries count
+};
+constexpr EventShape kBatchShape = {3, {300, 1000, 350}};
+constexpr EventShape kLongBatchShape = {4, {300, 1000, 1000, 350}};
+constexpr EventShape kStormShape = {2, {1000, 250}};
+constexpr EventShape kPressureShape = {1, {1000}};
+constexpr EventShape kHotShape = {2, {1000, 450}};
+
+// Per mille of the strength of every event that starts on a weekday
+// (0 = Sunday): some days are harder.
+constexpr int64_t kDayStrength[kDaysPerWeek] = {800, 1000, 900, 950, 1000, 1100, 1200};
+
+// One event of the week. It may run past midnight and past the end of the
+// week, but not into the next event of its kind.
+struct PlannedEvent {
+    WorkloadEvent Event;
+    int Weekday;  // 0 = Sunday
+    int Hour;     // of the day (UTC), when it starts
+    EventShape Shape;
+};
+constexpr PlannedEvent kPlan[] = {
+    // Sunday to Saturday, a line each; on Saturday the weekly batch runs
+    // longer and heats the buffer chains.
+    {kBatch, 0, 2, kBatchShape}, {kPressure, 0, 17, kPressureShape},
+    {kBatch, 1, 1, kBatchShape}, {kStorm, 1, 8, kStormShape}, {kHot, 1, 10, kHotShape}, {kPressure, 1, 14, kPressureShape},
+    {kBatch, 2, 2, kBatchShape}, {kStorm, 2, 8, kStormShape}, {kPressure, 2, 11, kPressureShape}, {kHot, 2, 15, kHotShape},
+    {kBatch, 3, 1, kBatchShape}, {kStorm, 3, 8, kStormShape}, {kHot, 3, 9, kHotShape}, {kPressure, 3, 15, kPressureShape},
+    {kBatch, 4, 2, kBatchShape}, {kStorm, 4, 8, kStormShape}, {kHot, 4, 11, kHotShape}, {kPressure, 4, 13, kPressureShape},
+    {kBatch, 5, 1, kBatchShape}, {kStorm, 5, 8, kStormShape}, {kHot, 5, 14, kHotShape}, {kPressure, 5, 16, kPressureShape},
+    {kBatch, 6, 2, kLongBatchShape}, {kHot, 6, 3, kHotShape}, {kPressure, 6, 10, kPressureShape},
+};
 
 // Storm sessions log on within the first minutes of the storm hour and stay
 // for a while, so the next readings still see most of them.
@@ -51,30 +66,26 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Strength of an event by the day's plan alone, before the day's strength.
-int64_t PlannedStrength(WorkloadEvent event, const DayEvents& day, int hour) {
-    switch (event) {
-    case WorkloadEvent::NightlyBatch: {
-        const int at = hour - day.BatchHour;
-        if (at < 0 || at >= day.BatchHours) return 0;
-        if (at == 0) return kBatchFirst;
-        return at == day.BatchHours - 1 ? kBatchLast : kBatchPeak;
+// Hour of the epoch's week (which starts on a Thursday) when an event starts.
+constexpr int StartHourOfWeek(const PlannedEvent& p) {
+    return (p.Weekday - kEpochWeekday + kDaysPerWeek) % kDaysPerWeek * kHoursPerDay + p.Hour;
+}
+
+// Whether every event starts at a real hour and is over when the next one
+// of its kind starts.
+constexpr bool PlanIsSound() {
+    for (const PlannedEvent& p : kPlan) {
+        if (p.Weekday < 0 || p.Weekday >= kDaysPerWeek || p.Hour < 0 || p.Hour >= kHoursPerDay) return false;
+        if (p.Shape.Hours < 1 || p.Shape.Hours > kMaxEventHours) return false;
+        for (const PlannedEvent& q : kPlan) {
+            if (&p == &q || p.Event != q.Event) continue;
+            const int gap = (StartHourOfWeek(q) - StartHourOfWeek(p) + kHoursPerWeek) % kHoursPerWeek;
+            if (gap < p.Shape.Hours) return false;
+        }
     }
-    case WorkloadEvent::LogonStorm:
-        if (!day.Storm) return 0;
-        return hour == kStormHour ? kStormPeak : hour == kStormHour + 1 ? kStormAfter : 0;
-    case WorkloadEvent::SharedPoolPressure: return hour == day.PressureHour ? kPressurePeak : 0;
-    case WorkloadEvent::HotLatch:
-        if (day.HotLatchHour == kNone) return 0;
-        return hour == day.HotLatchHour ? kHotLatchPeak : hour == day.HotLatchHour + 1 ? kHotLatchAfter : 0;
-    }
-    return 0;
-}
-
-int64_t StrengthInWeekHour(WorkloadEvent event, int hourOfWeek) {
-    const DayEvents& day = kWeek[WeekdayOfEpochHour(hourOfWeek)];
-    return PlannedStrength(event, day, hourOfWeek % kHoursPerDay) * day.Strength / kEventFullStrength;
-}
+    return true;
+}
+static_assert(PlanIsSound(), "kPlan has an impossible time or two overlapping events of one kind");
 
 struct EventWeek {
     std::array<int64_t, kHoursPerWeek> Strength{};
@@ -87,11 +98,18 @@
 const EventWeek& WeekOf(WorkloadEvent event) {
     static const std::array<EventWeek, kWorkloadEventCount> weeks = [] {
         std::array<EventWeek, kWorkloadEventCount> all{};
+        for (const PlannedEvent& p : kPlan) {
+            EventWeek& w = all[static_cast<size_t>(p.Event)];
+            // Past midnight an event keeps the strength of the day it started on.
+            for (int at = 0; at < p.Shape.Hours; ++at) {
+                const auto i = static_cast<size_t>((StartHourOfWeek(p) + at) % kHoursPerWeek);
+                w.Strength[i] = p.Shape.Strength[at] * kDayStrength[p.Weekday] / kEventFullStrength;
+            }
+        }
         for (WorkloadEvent e : kWorkloadEvents) {
             EventWeek& w = all[static_cast<size_t>(e)];
             for (int h = 0; h < kHoursPerWeek; ++h) {
                 const auto i = static_cast<size_t>(h);
-                w.Strength[i] = StrengthInWeekHour(e, h);
                 w.Work[i] = w.Strength[i] * HourWeight(h);
                 w.Prefix[i + 1] = w.Prefix[i] + w.Work[i] * kMinutesPerHour;
             }
@@ -105,10 +123,6 @@
 constexpr int kLatch = static_cast<int>(CounterFamily::Latch);
 constexpr int kLibrary = static_cast<int>(CounterFamily::LibraryCache);
 constexpr int kRowCache = static_cast<int>(CounterFamily::RowCache);
-constexpr auto kBatch = WorkloadEvent::NightlyBatch;
-constexpr auto kStorm = WorkloadEvent::LogonStorm;
-constexpr auto kPressure = WorkloadEvent::SharedPoolPressure;
-constexpr auto kHot = WorkloadEvent::HotLatch;
 
 // Dictionary caches that every logon reads: a storm misses in them.
 const char* const kLogonCaches[] = {"dc_users", "dc_usernames", "dc_profiles",
@@ -118,7 +132,6 @@
 }  // namespace
 
 int WeekdayOfEpochHour(int64_t epochHour) {
-    constexpr int kEpochWeekday = 4;  // 1970-01-01 was a Thursday (0 = Sunday)
     const int64_t day = FloorDiv(epochHour, kHoursPerDay);
     return static_cast<int>(((kEpochWeekday + day) % kDaysPerWeek + kDaysPerWeek) % kDaysPerWeek);
 }
@@ -196,15 +209,19 @@
 }
 
 bool StormSessionPresent(int i, int64_t minute) {
-    const int64_t day = FloorDiv(minute, kMinutesPerDay);
-    const int64_t stormStart = day * kMinutesPerDay + kStormHour * kMinutesPerHour;
-    if (!kWeek[WeekdayOfEpochHour(day * kHoursPerDay)].Storm) return false;
-    const auto seed = static_cast<uint64_t>(day);
-    const int64_t arrival = stormStart + static_cast<int64_t>(Mix(31, seed, static_cast<uint64_t>(i)) %
-                                                              static_cast<uint64_t>(kStormArrivalSpread));
-    const int64_t stay = kStormMinStay + static_cast<int64_t>(Mix(37, seed, static_cast<uint64_t>(i)) %
-                                                              static_cast<uint64_t>(kStormStaySpread));
-    return minute >= arrival && minute < arrival + stay;
+    for (const PlannedEvent& p : kPlan) {
+        if (p.Event != kStorm) continue;
+        // The latest start of this storm up to the minute, perhaps on an earlier day.
+        const int64_t startInWeek = StartHourOfWeek(p) * kMinutesPerHour;
+        const int64_t stormStart = FloorDiv(minute - startInWeek, kMinutesPerWeek) * kMinutesPerWeek + startInWeek;
+        const auto seed = static_cast<uint64_t>(FloorDiv(stormStart, kMinutesPerDay));
+        const int64_t arrival = stormStart + static_cast<int64_t>(Mix(31, seed, static_cast<uint64_t>(i)) %
+                                                                  static_cast<uint64_t>(kStormArrivalSpread));
+        const int64_t stay = kStormMinStay + static_cast<int64_t>(Mix(37, seed, static_cast<uint64_t>(i)) %
+                                                                  static_cast<uint64_t>(kStormStaySpread));
+        if (minute >= arrival && minute < arrival + stay) return true;
+    }
+    return false;
 }
 
 }  // namespace sim
